The race benchmark stops doing its advertised work long before its 6000 frames are over. A bullet that hits nothing never goes back to the pool, so misses use the pool up and firing stops. The runner also leaves the last target behind before half the run is done. The reported rate therefore averages a busy start with an almost idle rest. Keep the runner firing, with targets ahead of it, until the final frame, without more targets or bullets in the scene. Report shots fired, shots dropped, bullets that missed and targets reused. Existing counters keep their names, but their values will change.

The benchmark exists to measure physics under a steady load of swept bullets, trigger zones and a ground raycast. Its frame rate divides all the frames by the time they took, so it only means something if those frames do comparable work. Two separate things in the present code break that, and both do so silently.

The first is the way bullets return to the pool. `Runner::update` retires a bullet only when `firstHit >= 0` and 1.5 seconds have passed since that time. `firstHit` starts at -1 and only `onCollisionEnter` sets it to anything else, so a bullet that touches nothing never meets the condition. It stays active, and `fire` skips active bullets when it looks for a free one.

Misses are not rare here. The runner weaves with `p.z = 3 * std::sin(t)`, and the lanes lie at -2, 0 and 2. Targets get a default box, which is one unit wide, and bullets have a radius of 0.15, so a shot has to start within about 0.65 of a lane's centre line to touch a target in it. The weave spends a large share of its time between the lanes or outside them.

Take the shot at t = 0.4. Its z is about 1.17, which is 1.17 from the middle lane and 0.83 from the outer one, so it flies between the two. Under the present lines `firstHit` is still -1 at t = 2.4 and at every later frame, and one of the 40 bullets is gone for good unless another bullet happens to strike it. By my estimate close to half of the ten shots a second end this way, so the pool probably runs dry after roughly ten seconds of a 100 second run.

Nothing in the results reveals this. When no bullet is free, `fire` falls out of its loop and returns, and no counter records the dropped shot. A reader sees a plausible number of bullet hits and cannot tell that they all come from the opening of the race.

The second problem is the length of the target row. There are 300 targets, starting at x = 30 and 6 apart, so the last one stands at x = 1824. At 40 units a second the runner gets there after about 45.6 seconds. Even with a pool that never ran dry, the rest of the run would fire at empty space and enter no new zones.

For the bullets I give each one a second way to be spent. It records when it was fired, and it counts as spent either 1.5 seconds after its first hit, as now, or 2 seconds after the shot if it has hit nothing. The impulse of 500 on a mass of 5 gives 100 units a second, so 2 seconds cover about 200 units. Targets in one lane are only 18 apart, so a bullet that is still clean after that distance has truly missed. The shot from t = 0.4 is therefore back in the pool at about t = 2.4 and is counted as a miss.

A bigger pool would be the easy alternative, but it only postpones the moment when firing stops, and it leaves an ever longer trail of live bodies for the world to simulate. The pool can stay at 40 because flight time now has an upper bound. The worst case is a bullet that first hits just before its 2 seconds are up and then lives another 1.5. At one shot every 0.1 seconds that means about 35 bullets in flight. I state this relation as a `static_assert`, so that a later change to the fire rate or to either lifetime cannot quietly bring the shortage back.

The retirement test also needs a check that the bullet is active. Today a pooled bullet is skipped because its `firstHit` is -1. With a limit that counts from the shot, a bullet resting in the pool would look expired in every frame, and it would be deactivated and counted as a miss again and again. Checking `activeSelf()` before `spent()` prevents that. `launch` resets both times before it activates the node, so a reused bullet cannot expire on the clock of its previous flight.

For the targets, the obvious choice is to create enough of them to cover the whole distance. That would more than double the number of target colliders, and the figure would then measure a larger world instead of a steadier one. I reuse the 300 instead. Once a target is more than 20 units behind the runner, it moves forward by the length of the row, which is 1800 units. The target from x = 30 goes to x = 1830, exactly one spacing beyond the front one at 1824. Since 300 is a multiple of the three lanes, the lane pattern continues without a break, and a second `static_assert` holds that.

Only the rearmost target has to be examined in a frame, because the targets are stored in order and each move makes the next one the rearmost. The loop ends because every move puts a target far ahead of the runner. The distance of 20 units leaves the zone, which is 1.2 long, well clear of the runner's box before it jumps, and it leaves some room for bullets that bounce back. The zone is a child of its target and moves with it.

Moving a collider that has no body is supported: such a collider follows its node when the node moves, and the runner itself already relies on that in every frame. Each target move is one position change, and it happens about every nine frames. I expect no new heap allocations from it, but that still has to be checked against `allocs_per_frame`, since I only infer how the world takes in moved nodes.

The visible consequence is that numbers from before and after cannot be compared. Bullet hits, trigger entries, swept motions and the frame rate all describe a different load, even though their counter names stay. The new counters make the load checkable: shots, dropped shots, missed bullets and moved targets. They sit in `Counts` with the others, so they describe the same single run.

A check on the result should pin a few relations and not exact hit counts. The first shot comes on frame 0 and the rest follow every sixth frame, so 6000 frames ask for 1000 shots, and shots plus dropped shots should give that sum with zero dropped. Missed bullets should be above zero, because the weave guarantees shots between the lanes. Moved targets should come to roughly 660 for a runner that covers about 4000 units, which shows that the row was still being renewed at the end.

@@ -1,10 +1,14 @@
 // The physics of a race, without the game: a runner crossing 200 ground boxes and 300 targets
 // with trigger zones, snapping to the ground with a raycast every frame, and firing pooled
-// bullets that continuous collision sweeps into the targets. 6000 frames of 1/60 s, headless.
+// bullets that continuous collision sweeps into the targets. Targets left behind move to the
+// front of the row and bullets that miss return to the pool, so the load lasts to the final
+// frame. 6000 frames of 1/60 s, headless.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -28,23 +32,72 @@
 constexpr int kSettleFrames = 120;  // allocations are counted after these
 constexpr double kFrameTime = 1.0 / 60.0;
 
+constexpr float kRunnerSpeed = 40;  // units a second along x
+constexpr int kFramesPerShot = 6;
+constexpr int kPoolSize = 40;
+constexpr double kHitLife = 1.5;   // seconds from a bullet's first hit to its return
+constexpr double kMissLife = 2.0;  // seconds from the shot, for a bullet that hits nothing
+// A bullet that first hits just before kMissLife runs out flies the longest, for the sum of both.
+// The pool has to cover the shots fired in that time, or some are dropped.
+static_assert((kHitLife + kMissLife) / (kFramesPerShot * kFrameTime) < kPoolSize,
+              "the pool is too small for the bullets in flight");
+
+constexpr int kLanes = 3;
+constexpr int kTargets = 300;
+constexpr float kFirstTargetX = 30;
+constexpr float kTargetSpacing = 6;
+// Moving the rearmost target on by this much puts it one spacing ahead of the front one.
+constexpr float kRowLength = kTargetSpacing * static_cast<float>(kTargets);
+constexpr float kPassedDistance = 20;  // a target further behind the runner than this moves on
+static_assert(kTargets % kLanes == 0, "the lane pattern breaks where the row wraps round");
+
 struct Counts {
     long long bulletHits = 0;
     long long triggerEntries = 0;
     long long rayHits = 0;
+    long long shots = 0;
+    long long droppedShots = 0;   // due while the whole pool was in flight
+    long long missedBullets = 0;  // went back to the pool without a hit
+    long long movedTargets = 0;   // left behind and put at the front of the row
 };
 
-// firstHit is the state it shares with Runner: -1 while it has hit nothing since being fired,
-// otherwise the time of the first contact.
+// Runner launches a bullet from the pool and retires it once it is spent. firstHit is -1 while
+// the bullet has hit nothing since being fired, otherwise the time of the first contact.
 class Bullet : public Component {
 public:
     Counts* counts = nullptr;
+    double firedAt = 0;
     double firstHit = -1;
     void onCollisionEnter(const Collision&) override {
         ++counts->bulletHits;
-        // Later contacts leave the stamp alone, so a bullet that keeps bouncing still retires 1.5
-        // s after its first hit.
+        // Later contacts leave the stamp alone, so a bullet that keeps bouncing still retires
+        // kHitLife after its first hit.
         if (firstHit < 0) firstHit = Time::time();
+    }
+
+    void launch(Vec3 from) {
+        firedAt = Time::time();
+        firstHit = -1;
+        node()->setPosition(from);
+        node()->setActive(true);
+        auto* body = getComponent<Rigidbody>();
+        // A reused bullet may still carry motion from its last flight, and the impulse adds to
+        // it, so both velocities are cleared first. 500 on a mass of 5 then gives 100 units a
+        // second, about 1.67 units in 1/60 s against a bullet 0.3 wide.
+        body->setVelocity(Vec3::zero());
+        body->setAngularVelocity(Vec3::zero());
+        body->addForce({500, 0, 0}, ForceMode::Impulse);
+    }
+
+    // Means something only in flight: a bullet resting in the pool looks long expired.
+    [[nodiscard]] bool spent() const {
+        const double now = Time::time();
+        return firstHit >= 0 ? now - firstHit >= kHitLife : now - firedAt >= kMissLife;
+    }
+
+    void retire() {
+        if (firstHit < 0) ++counts->missedBullets;
+        node()->setActive(false);
     }
 };
 
@@ -52,17 +105,19 @@
 public:
     Counts* counts = nullptr;
     std::vector<Bullet*> pool;
+    std::vector<Node*> targets;  // in order along x, starting at rearmost and wrapping round
+    std::size_t rearmost = 0;
     int frame = 0;
 
     void onTriggerEnter(Collider&) override { ++counts->triggerEntries; }
 
-    // Moves, snaps to the ground, retires spent bullets and then fires. Retiring comes before
-    // firing, so a bullet freed in this frame can be shot again in it.
+    // Moves, snaps to the ground, retires spent bullets, moves passed targets on and then fires.
+    // Retiring comes before firing, so a bullet freed in this frame can be shot again in it.
     void update() override {
         const float dt = Time::deltaTime();
         const auto t = static_cast<float>(Time::time());
         Vec3 p = node()->position();
-        p.x += 40 * dt;
+        p.x += kRunnerSpeed * dt;
         p.z = 3 * std::sin(t);
         RaycastHit hit;
         // The ray starts one unit above the runner and reaches 1000 below it. The mask admits the
@@ -74,31 +129,35 @@
         }
         node()->setPosition(p);
         for (Bullet* b : pool) {
-            if (b->firstHit >= 0 && Time::time() - b->firstHit >= 1.5) {
-                b->firstHit = -1;
-                b->node()->setActive(false);
-            }
-        }
+            if (b->node()->activeSelf() && b->spent()) b->retire();
+        }
+        moveTargetsOn(p.x);
         // Frames 0, 6, 12 and so on fire, which at 60 frames a second is ten shots a second.
-        if (frame++ % 6 == 0) fire(p);
-    }
-
-    // Takes the first inactive bullet in the pool; when all are in flight the shot is dropped and
-    // nothing is allocated.
+        if (frame++ % kFramesPerShot == 0) fire(p);
+    }
+
+    // Puts each target that the runner has left behind at the front of the row, in the same lane.
+    // Its zone is a child and goes with it. Each move makes the next target the rearmost one, so
+    // a frame with nothing to move looks at a single target.
+    void moveTargetsOn(float runnerX) {
+        while (targets[rearmost]->position().x < runnerX - kPassedDistance) {
+            Node* target = targets[rearmost];
+            target->setPosition(target->position() + Vec3{kRowLength, 0, 0});
+            ++counts->movedTargets;
+            rearmost = (rearmost + 1) % targets.size();
+        }
+    }
+
+    // Launches the first inactive bullet in the pool; when all are in flight the shot is dropped
+    // and nothing is allocated.
     void fire(Vec3 from) {
         for (Bullet* b : pool) {
             if (b->node()->activeSelf()) continue;
-            b->node()->setPosition(from + Vec3{1, 0.5f, 0});
-            b->node()->setActive(true);
-            auto* body = b->getComponent<Rigidbody>();
-            // A reused bullet may still carry motion from its last flight, and the impulse adds to
-            // it, so both velocities are cleared first. 500 on a mass of 5 then gives 100 units a
-            // second, about 1.67 units in 1/60 s against a bullet 0.3 wide.
-            body->setVelocity(Vec3::zero());
-            body->setAngularVelocity(Vec3::zero());
-            body->addForce({500, 0, 0}, ForceMode::Impulse);
+            b->launch(from + Vec3{1, 0.5f, 0});
+            ++counts->shots;
             return;
         }
+        ++counts->droppedShots;
     }
 };
 
@@ -114,11 +173,14 @@
         ground->setPosition({20.0f * static_cast<float>(i), -0.5f, 0});
         ground->addComponent<BoxCollider>()->size = {20, 1, 8};
     }
-    const float lanes[] = {-2, 0, 2};
-    for (int i = 0; i < 300; ++i) {
+    const float lanes[kLanes] = {-2, 0, 2};
+    std::vector<Node*> targets;
+    for (int i = 0; i < kTargets; ++i) {
         Node* target = Node::create("Target");
-        target->setPosition({30 + 6.0f * static_cast<float>(i), 0.5f, lanes[i % 3]});
+        target->setPosition(
+            {kFirstTargetX + kTargetSpacing * static_cast<float>(i), 0.5f, lanes[i % kLanes]});
         target->addComponent<BoxCollider>();
+        targets.push_back(target);
         Node* zone = Node::create("Zone", target);
         auto* trigger = zone->addComponent<BoxCollider>();
         trigger->size = {1.2f, 2, 1.2f};
@@ -130,7 +192,8 @@
     box->isTrigger = true;
     auto* runner = runnerNode->addComponent<Runner>();
     runner->counts = &counts;
-    for (int i = 0; i < 40; ++i) {
+    runner->targets = std::move(targets);
+    for (int i = 0; i < kPoolSize; ++i) {
         Node* b = Node::create("Bullet");
         b->addComponent<SphereCollider>()->radius = 0.15f;
         auto* body = b->addComponent<Rigidbody>();
@@ -180,6 +243,10 @@
     state.counters["bulletHits"] = static_cast<double>(counts.bulletHits);
     state.counters["triggerEntries"] = static_cast<double>(counts.triggerEntries);
     state.counters["rayHits"] = static_cast<double>(counts.rayHits);
+    state.counters["shots"] = static_cast<double>(counts.shots);
+    state.counters["droppedShots"] = static_cast<double>(counts.droppedShots);
+    state.counters["missedBullets"] = static_cast<double>(counts.missedBullets);
+    state.counters["movedTargets"] = static_cast<double>(counts.movedTargets);
     state.counters["clampedCcdMotions"] = static_cast<double>(sweeps);
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(kFrames - kSettleFrames);
